The keyboard test for the item forms checks the auto-investment form just as an income share. A rule that invests a fixed amount is never shown, so a control there without a key or an accessible name would go unnoticed. Check that state too.

EveryControlHasAKeyAndAName describes its forms as being in their fullest state: two members, a financed asset, an income share. For the auto-investment form there is no single fullest state, because it offers two strategies. AutoInvestmentForm has separate amountField_ and percentageField_ widgets, and probably shows just the one that belongs to the current strategy. The helper controlsWithoutNameOrKey skips invisible nodes, so a form that opens on an income share most likely leaves the amount field out of the check.

The need is therefore a form that opens on the other strategy. I build it from a FixedAmountAutoInvestment with an amount of 100, since the initial rule should decide which strategy the form starts with. I could instead switch the strategy drop-down with the choose helper, but then the test would depend on that control's key and on the switching itself, neither of which matters here. A test of its own keeps the existing loop as it is, and its name says which state failed. The file's opening comment has to mention this second test.

Suppose the amount field loses its accessible name. Today the income-share form gives no fault for it if the field is hidden, so the list stays empty and the test passes. With the fixed-amount form on screen, the helper returns a line that starts with "no name: ", and the expectation fails with that line in its message. If the field has both a key and a name, the list is empty in both cases.

The form has to be shown before the helper runs, because otherwise its controls count as invisible and the check passes without looking at anything. The rule keeps the plan's two-member household, one cash account and one investment account, so the account choices have something to offer. I expect the amount field to pass, since the money fields of the other forms probably work the same way, but that still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Builds an income, expense, auto-investment and asset form, shows each one and asks a shared
  * helper for the controls that lack a key or a name. The first three forms share one plan context,
- * while the asset form takes a current date instead. Saving and cancelling are empty callbacks,
- * because the check never gets as far as either.
+ * while the asset form takes a current date instead. A separate test shows the auto-investment
+ * form with a fixed amount, because the shared loop has it invest an income share. Saving and
+ * cancelling are empty callbacks, because the check never gets as far as either.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace kestrova::ui {
 namespace {
+
+// The helper leaves hidden controls out, so the fixed-amount strategy of the auto-investment form
+// needs a form that opens on it.
+TEST(ItemFormsKeyboardTest, FixedAmountInvestmentControlsHaveAKeyAndAName) {
+  const PlanItemFormContext context{testing::planFrom2025(), testing::householdOf(2)};
+  AutoInvestmentForm form(AutoInvestmentForm::Input{
+      .initial = std::make_shared<const engine::FixedAmountAutoInvestment>(
+          engine::AutoInvestmentParams{.id = "r", .sourceCashEntityId = "c_cash", .targetInvestmentAccountId = "i"},
+          engine::FixedAmountAutoInvestment::Params{.amount = 100}),
+      .cashAccounts = {{"c", QStringLiteral("Checking")}},
+      .investmentAccounts = {{"i", QStringLiteral("Brokerage")}},
+      .context = context,
+      .onSave = [](auto) {},
+      .onCancel = [] {}});
+  form.show();
+  const QStringList faults = testing::controlsWithoutNameOrKey(&form);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
 
 // Every control of every form, in its fullest state (two members, a financed asset, an income
 // share), can be found by its key and is named for assistive technology.
